Let a provider that is already connected follow a change of id. Today, when setup() gives another id while the channel is open, the next connect() logs the new address, then logs that the provider is already connected and returns. The channel stays on the address of the earlier id, so its events keep arriving and those for the new id do not. Calling connect() after such a change should move the channel to the new id's address, also when the old channel is still opening. While the old channel closes, isConnected() should report false and its frames should be ignored. Calling connect() again with an unchanged id must still leave a live channel alone.

The address of a channel is m_baseAddress followed by the id, and the request in open() is built from exactly that. connect() logs this address as the one it tries, but the next thing it tests is m_connected, and if that is set it logs "is already connected" and returns. Nothing in between asks which id the present channel was opened for. The flag therefore answers whether there is a channel, while a caller who has just given another id needs to know whether there is a channel for that id.

Take a provider that was set up with "4242" and is connected. A caller runs setup("77") and then connect(). Under the present lines the log names the base address plus "77", m_connected is true, and the coroutine returns with the socket still on the address ending in "4242". Under the new lines the socket's request URL ends in "4242" and the wanted URL ends in "77", so moved is true, neither early return is taken for that reason, and the code goes on to close the old socket. If the id is still "4242", both URLs are equal, moved is false and the call returns as it does today.

The information I need is already on the socket: QWebSocket::requestUrl() returns the URL it was opened with. Comparing that with the URL for the current id avoids a second copy of the id that would have to be kept in step with m_channel. For the comparison to be sound, both sides must be built in the same way, so open() and connect() share one small function, channelUrl(). The test itself goes into servesOtherAddress(), which keeps the condition in connect() readable.

I considered letting setup() close the channel itself. It is a plain function that returns nothing to await, whereas closing is an awaited step in connect(). The events repository already hands the messenger provider its id through setup(), and probably connects afterwards, so connect() is the natural point at which a new id takes effect. Requiring a dispose() before every change of id would also work, but a caller who forgets it gets the wrong events without any error.

A channel that is still opening needs the same treatment. The second early return stops on ConnectingState, and a handshake under way for the earlier id is no reason to wait for it. That test therefore applies only when moved is false. m_connectRunning still stops every call, because a replacement is then already in progress, and the request is built from m_id when the new socket is opened, so an id given during the wait should be picked up as well.

The block that clears away an old socket has so far probably dealt with channels whose flag and timers were already reset. A live channel that is being moved brings both along, so the block now sets m_connected to false and calls stopChannelTimers(). Without the first, isConnected() would report true while the provider is between two channels. Without the second, a timer of the old channel could still fire during the wait. For a channel that has already ended, both steps should merely repeat what was done before.

The existing m_channelEnded mark matters here too. It is set before the close, so the disconnected signal of the old socket does not count as a failure in onChannelDone and no retry is scheduled for a move that was asked for. An ended channel is left out of the address comparison, because it serves nothing any more. The cost of a move is a short gap: events that the server sends between the two channels are not received. Awaiting connect() also takes as long as closing the old socket does.

A test should open a channel for one id, call setup() with another and connect() again, and check that the server sees a second connection on the new path, that frames sent on the old one do not reach onData(), and that no reconnect is scheduled. A second case should change the id before the handshake has finished. A third should repeat connect() with the same id and check that channel() still returns the same socket.

@@ -1,7 +1,9 @@
 /*
  * Keeps one WebSocket open to a server channel, reopens it after failures with a growing wait, and
  * fans incoming frames out to listeners. setup() must give the id before connect(), which closes
- * any old socket and opens a new one. An error, an end or a missed deadline marks the channel as
+ * any old socket and opens a new one. A live channel is left alone while the id is the same; once
+ * setup() has given another id, the next connect() moves the channel to the address of that id.
+ * An error, an end or a missed deadline marks the channel as
  * ended and schedules another connect(), unless dispose() has run. Socket handlers act just for
  * the current, not yet ended channel, so late signals change nothing. Work that waits for a close
  * checks m_alive afterwards, since the provider may be gone by then.
@@ -32,6 +34,19 @@
     return name.compare("Host", Qt::CaseInsensitive) == 0
            || name.compare("Upgrade", Qt::CaseInsensitive) == 0
            || name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// The address of the channel for id. open() and the check for a changed id in connect() must build
+// it in the same way, or an unchanged id would look like a new one.
+QUrl channelUrl(const QString &baseAddress, const QString &id)
+{
+    return QUrl(baseAddress + id);
+}
+
+// True when socket was opened for an address other than wanted.
+bool servesOtherAddress(const QWebSocket &socket, const QUrl &wanted)
+{
+    return socket.requestUrl() != wanted;
 }
 } // namespace
 
@@ -126,13 +141,19 @@
     if (!m_id)
         throw AppError(typeName() + u":connect Setup must be call first to provide id");
     appLogs->d(tag() + u"]:connect try connect to uri:" + m_baseAddress + *m_id);
-    if (m_connected) {
+    // setup() may have given another id since the channel was opened. Such a channel still brings
+    // the events of the earlier id, so being open or opening is no reason to keep it. An ended
+    // channel is left out, since it serves nothing any more.
+    const bool moved = m_channel && !m_channelEnded
+                       && servesOtherAddress(*m_channel, channelUrl(m_baseAddress, *m_id));
+    if (m_connected && !moved) {
         appLogs->d(tag() + u"]: is already connected");
         co_return;
     }
     // m_connectRunning covers the wait for an old socket to close, when no new socket exists yet
     // whose state could tell.
-    if (m_connectRunning || (m_channel && m_channel->state() == QAbstractSocket::ConnectingState)) {
+    if (m_connectRunning
+        || (!moved && m_channel && m_channel->state() == QAbstractSocket::ConnectingState)) {
         appLogs->d(tag() + u"]: is connecting");
         co_return;
     }
@@ -140,7 +161,8 @@
     // here on.
     m_reconnectTimer.stop();
     // onChannelError and onChannelDone leave the ended socket in m_channel, and so does a
-    // dispose() that ran out of time; it is cleared away here.
+    // dispose() that ran out of time; it is cleared away here. So is the live socket of an earlier
+    // id.
     if (m_channel) {
         const std::weak_ptr<int> alive = m_alive;
         const int generation = m_disposeGeneration;
@@ -148,6 +170,10 @@
         // Without this the old socket's disconnected signal would count as a new failure in
         // onChannelDone and schedule a retry.
         m_channelEnded = true; // nothing of the old channel counts any more
+        // A live channel that is moved still has its flag set and its timers running. Nothing is
+        // connected during the wait, and no old deadline may fire in it.
+        m_connected = false;
+        stopChannelTimers();
         m_connectRunning = true;
         co_await closeChannel(old);
         // The provider may have been destroyed during the wait. The local copies live in the
@@ -214,7 +240,7 @@
     });
 
     // m_id must hold a value here; connect() checks it at its start.
-    QNetworkRequest request{QUrl(m_baseAddress + *m_id)};
+    QNetworkRequest request{channelUrl(m_baseAddress, *m_id)};
     // Of the four headers set in the constructor, Content-Length is the one that passes this
     // filter.
     for (const auto &[name, value] : m_handshakeHeaders)
